The tests of the step 2 command check the busy callbacks of a command frame only in part. The declined run watches beginBusy but not endBusy, the run that ends on an unreadable file watches endBusy but not beginBusy, and no test watches either on a successful read. A front end relies on the pair to suspend and resume its grid. Please make the tests pin down which callbacks run, and in which order, in these three cases. For the successful read, also check that the heading is logged first and that the rows are written in between.

CommandFrame promises a front end three things: the heading is logged before beginBusy runs, the work happens next, and endBusy follows even when the work fails. The window uses the pair for the busy cursor and for suspending the grid's updates of the table. A missing or stray callback would therefore leave the window in the wrong state without making any row wrong, so comparing table contents cannot reveal it.

The present lines check one half of the pair at a time. NoAnswersNothing sets only frame.beginBusy, which increments busy, and expects busy to be 0. UnreadableFileEndsTheRunNamingItAndKeepsEarlierRows sets only frame.endBusy, which increments ended, and expects ended to be 1. In each test the other callback stays empty. BusyScope skips an empty callback, so nothing records whether it would have run.

Take a declined run in which the command wrongly calls endBusy on its way out. Under the present lines frame.endBusy is empty, busy stays 0 and the check passes. If both callbacks write to one list called steps, the list holds "end", and the comparison with an empty QStringList fails. The failure output should also show which callback ran, which a shared counter could not tell.

The failing read has the mirror-image gap. If the command reached endBusy without ever calling beginBusy, ended would still be 1 and the test would pass. With the list, steps holds only "end" and differs from the expected "begin", "end". The same comparison catches a doubled callback and a reversed order. It is at least as strict as the present check, because a list equal to "begin", "end" still means that endBusy ran exactly once.

The successful read needs more than the order of the callbacks, so I give it a test of its own. Its beginBusy looks at the log for "Scanning Apex DDC files" and copies the rows of CpanelMap, and its endBusy copies the rows again. The fixture starts without CpanelMap rows, so the first copy should be empty and the second should hold the complete result. I pass true for lostTux, because the row for the Tux that no call names probably comes from a later pass than the call rows. The expected list is kExampleRows followed by "3,10205,,2,5,,0", so a command that ended the busy state before that pass would be caught. An empty first copy alone would prove little, since it would also be empty if beginBusy never ran, but the check on steps rules that out.

I considered two separate counters in each test, which would be the smallest step from the present code. Counters cannot express order, though, and order is the point of a begin and end pair. I also considered a shared recording helper for all three tests. The two existing tests need one short lambda per callback, while the new one has to take snapshots inside its callbacks, so a helper would either need hooks or fit only two of the tests. Plain lambdas stay easier to read.

In the failing case endBusy runs from the destructor of BusyScope while the Error is propagating. For that reason I only append a word to the list there and do not query the database, since an exception thrown from that destructor would terminate the whole test program. In the successful read endBusy runs during a normal return, and reading the table there should be safe. The fixture probably reads through the project's own connection, so the rows should be visible whether or not they are committed at that moment.

No program code has to change, because BusyScope already pairs the two calls and the declarations of the frame describe the order that I expect. The comment in the declined test speaks only of beginBusy, so it has to name both callbacks. The comment in the failing test has to say that the callbacks run once each and in order. The skip for a system that reads the unreadable file without an error stays ahead of the comparison of steps, so that case is still skipped and not failed.

@@ -138,17 +138,47 @@
     f.writeJobFile(u"apex03.adc"_qs, exampleProgram());
     // The queued "No" answers the clear-table confirmation, and the command then reports declined.
     f.prompter.pushYesNo(false);
-    int busy = 0;
+    QStringList steps;
     CommandFrame frame;
-    // beginBusy must never run when the user declines, so the question comes before any busy state
-    // or scan logging.
-    frame.beginBusy = [&] { ++busy; };
+    // Neither callback may run when the user declines: the question comes before any busy state or
+    // scan logging, and a lone endBusy would end a busy state that never began.
+    frame.beginBusy = [&] { steps << u"begin"_qs; };
+    frame.endBusy = [&] { steps << u"end"_qs; };
     const ReadOutcome r = readDdcCommand(f.wb(), false, frame);
     EXPECT_TRUE(r.declined);
     EXPECT_EQ(f.prompter.asked.last(), confirmClearTableText());
     EXPECT_TRUE(f.cpanelMap().isEmpty());
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(steps, QStringList());
     EXPECT_FALSE(f.wb().log.lines().join(u'\n').contains(u"Scanning Apex DDC files"_qs));
+}
+
+TEST(ReadDdc, BusyStateFollowsTheHeadingAndSpansTheWrites)
+{
+    JobFixture f;
+    f.mapApex(3, u"1"_qs);
+    f.writeJobFile(u"apex03.adc"_qs, exampleProgram());
+    QStringList steps;
+    bool headingLogged = false;
+    QStringList rowsAtBegin, rowsAtEnd;
+    CommandFrame frame;
+    // The heading is in the log before the busy state begins, and no row is written yet.
+    frame.beginBusy = [&] {
+        steps << u"begin"_qs;
+        headingLogged = f.wb().log.lines().join(u'\n').contains(u"Scanning Apex DDC files"_qs);
+        rowsAtBegin = f.cpanelMap();
+    };
+    frame.endBusy = [&] {
+        steps << u"end"_qs;
+        rowsAtEnd = f.cpanelMap();
+    };
+    readDdcCommand(f.wb(), true, frame);
+    EXPECT_EQ(steps, (QStringList{u"begin"_qs, u"end"_qs}));
+    EXPECT_TRUE(headingLogged);
+    EXPECT_TRUE(rowsAtBegin.isEmpty());
+    // The LostTux row is there too when the busy state ends.
+    QStringList expected = kExampleRows;
+    expected << u"3,10205,,2,5,,0"_qs;
+    EXPECT_EQ(rowsAtEnd, expected);
 }
 
 TEST(ReadDdc, UnreadableFileEndsTheRunNamingItAndKeepsEarlierRows)
@@ -163,9 +193,10 @@
     // created on this system.
     const test::UnreadableFile unreadable(bad);
     ASSERT_TRUE(unreadable.made());
-    int ended = 0;
+    QStringList steps;
     CommandFrame frame;
-    frame.endBusy = [&] { ++ended; };
+    frame.beginBusy = [&] { steps << u"begin"_qs; };
+    frame.endBusy = [&] { steps << u"end"_qs; };
     try {
         readDdcCommand(f.wb(), false, frame);
         // Reaching this line means no error was thrown, so the check cannot run here and is
@@ -174,8 +205,8 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(u"apex02.adc"_qs)) << e.message().toStdString();
     }
-    // endBusy runs exactly once even though the read ended with an exception.
-    EXPECT_EQ(ended, 1);
+    // Each callback runs exactly once, in order, even though the read ended with an exception.
+    EXPECT_EQ(steps, (QStringList{u"begin"_qs, u"end"_qs}));
     // The five call rows of apex01.adc, read before the failing file, are kept.
     EXPECT_EQ(f.rows(u"SELECT COUNT(*) FROM CpanelMap WHERE Apex = 1"_qs), QStringList{u"5"_qs});
 }
